Picture accepts malformed pictures without complaint. A cube drawn above a gap drops to a lower cell, a mistyped character counts as empty, and an empty picture or one with rows of unequal length is read out of bounds or cut off. A test can then check a different board from the one drawn. Such pictures should be refused with std::invalid_argument, while well-formed pictures give the same board as today.

The comment at the top of the file promises that a mistyped test stops at once, but for Picture this holds only when the board itself refuses a move or the shape. Picture turns each 'A' or 'B' into a Move, which carries a player and a column but no height. The text can therefore be wrong in ways that the board never learns about. The comment in the loop even says that a picture must leave no gap under a cube, yet nothing enforces it.

Two inputs show the effect. Picture({"A.", ".."}) draws a cube at y = 1 in column 0 with nothing below it. The present loop skips the '.' at y = 0 and pushes one move for column 0, so the cube comes to rest at y = 0 and the board is really {"..", "A."}. Picture({"ABaB"}) skips the lowercase 'a' just as it skips a '.', so column 2 is silently empty. With the new checks the first call throws and names column 0, and the second throws and quotes the row.

The size of the text matters too. The shape takes its width from rows.front(), which is undefined behaviour for an empty vector. A later row that is shorter than the first is indexed at or past its end, and the extra characters of a longer one are never looked at. I check for an empty vector before the shape is computed, and then check the length and characters of every row before any cell is read. The gap check fits best inside the existing loop, because that loop already climbs each column from the bottom. One flag per column, set at the first '.', is enough to refuse any cube above it.

An alternative is to build the board, draw it back and compare the result with the input. That would catch gaps and stray characters, but the rows would still have been indexed before the comparison, so the size checks would be needed anyway. It also could not say which rule was broken. I keep std::invalid_argument and the "bad picture: " prefix, so these refusals look like those that come from the board. A single empty row still passes the new checks and gives a shape with zero columns, which remains for Board::FromMoves to judge.

For a well-formed picture the moves and their order stay the same, so callers that pass one get the same board. The full four-by-four picture and the one with "A.AAAAA" as its bottom row in the game-over tests both satisfy the new rules. Any existing picture that breaks them would now throw, so the other pictures still have to be checked, although they are probably well formed. A test should pin down one refusal for each rule, and also that drawing a valid picture's board returns the same rows. The opening comment needs to state what Picture refuses by itself.

@@ -1,9 +1,10 @@
 /*
  * Builds boards from text for the tests, draws them back, and scores positions by brute force.
- * Picture and Game let the board check each move and throw std::invalid_argument on a refusal, so
- * a mistyped test stops at once. Score copies a board into the grid, heights and bit masks of
- * Exhaustive; Solve then changes and restores these move by move, asking MakesLine about the cube
- * just placed.
+ * Picture refuses text without rows, rows of unequal length, unknown characters and a gap under a
+ * cube; Picture and Game let the board check each move. Every refusal throws
+ * std::invalid_argument, so a mistyped test stops at once. Score copies a board into the grid,
+ * heights and bit masks of Exhaustive; Solve then changes and restores these move by move, asking
+ * MakesLine about the cube just placed.
  */
 #include "tests/rules/BoardFixture.h"
 
@@ -16,16 +17,30 @@
 
 Board Picture(const std::vector<std::string>& rows, bool ring)
 {
+    if (rows.empty())
+        throw std::invalid_argument("bad picture: no rows");
+    for (const std::string& row : rows) {
+        if (row.size() != rows.front().size())
+            throw std::invalid_argument("bad picture: row \"" + row + "\" differs in length from the first");
+        if (row.find_first_not_of("AB.") != std::string::npos)
+            throw std::invalid_argument("bad picture: unknown character in row \"" + row + "\"");
+    }
     const Shape shape{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), ring};
     std::vector<Move> moves;
     for (int x = 0; x < shape.columns; ++x) {
+        bool gap = false;
         for (int y = 0; y < shape.height; ++y) {
             // Rows run from the top down and y from the bottom up, so with three rows y = 0 reads
-            // rows[2]. A picture must leave no gap under a cube, since a move carries only its
-            // column.
+            // rows[2].
             const char c = rows[shape.height - 1 - y][x];
-            if (c == 'A' || c == 'B')
-                moves.push_back({c == 'A' ? PlayerA : PlayerB, x});
+            if (c == '.') {
+                gap = true;
+                continue;
+            }
+            // A move carries only its column, so a cube above a gap would drop to a lower cell.
+            if (gap)
+                throw std::invalid_argument("bad picture: gap under a cube in column " + std::to_string(x));
+            moves.push_back({c == 'A' ? PlayerA : PlayerB, x});
         }
     }
     BoardResult built = Board::FromMoves(shape, moves);
